The tests for the sequence, generator and input pages mostly check what an edit leaves in the loco set's elements, and rarely the CV bytes the decoder gets from them. A time or sample that lands in the wrong CV could go unnoticed. Please extend these tests so that sequence samples, the chosen switch gear, pantograph settings, generator times and samples, and input durations are also checked as CV values. Cover each of the eight generators, and check that a refresh shows the stored generator times and input durations. The program itself stays as it is.

The pages edit loco-set elements, and each element is also a view over a block of sound CVs. The decoder never sees IntervalMin or Sample, only the byte that the element's CV function returns. The checks around the edits mostly stop at the getters: Sample(0), StandFlag(4), Direction() and LoopDauer(3). A getter and the CV view read the same stored state, but they reach it through different index arithmetic, so a correct getter says nothing about the CV number.

The gap is widest for the random generators. The value-field test ends with the duration field of generator 2 showing 0, and the neighbouring generator test works on generator 4. If a field array were wired so that generator 7's box wrote into another generator, neither place would notice. I want all eight generators filled first and compared afterwards, because a comparison straight after each write could miss a later overwrite.

The alternative is to write CV numbers such as 315 plus an offset straight into the tests. I prefer Get_Zuf_Zeit_CV, Get_Zuf_CV, Get_Reed_CV, Get_Reed_Dauer_CV, Get_Abl_CV and Get_Panto_CV, which the program already declares for this mapping. They turn each check into an agreement between two independent parts: the CV map on one side and the element's CV view on the other. CV 724 is the exception, since the switch-gear element compares against that number itself.

The generator times need three values typed, three bytes compared and three texts compared, for several generators. Repeating that inline would bury the test, so a small struct with min, max and dauer and three helpers belong in the fixture next to leave. The failure messages carry the generator number, because a bare mismatch inside a loop over eight generators is hard to place.

The order inside the typing helper matters. Leaving a field can adjust its partner: the value-field test has a minimum of 90 raising the maximum. If I typed the minimum and left it while the maximum was still empty or zero, the adjustment would interfere. So the helper types all three values first and only then sends the focus-out events. With each minimum below its maximum and no field empty, leaving should then change nothing.

For generator i I choose 10 + i, 100 + i and 20 + i. Generator 0 gets 10, 100 and 20, and generator 7 gets 17, 107 and 27. The three ranges do not overlap and every generator has its own numbers, so a swapped field and a shifted generator both show up as a wrong byte. All values stay below 255, which keeps the clamping out of this test.

A concrete case for the pantograph: with key 7 stored for pantograph 2, choosing direction 2 must give 7 + 2 * 32 = 71, because the key occupies bits 0 to 4 and the direction bits 5 and 6. The present check compares only Direction() with 2. If the direction change wiped the key, the CV would hold 64, Direction() would still be 2, and the present check would pass. Comparing the whole byte with 71 fails in that case.

In the sequence-sound test, row 0 holds sample 2, which is of another type, and then takes sample 5 through the list. The fixture places sample n on decoder slot n, so the sample CV of sound 128 must be 2 before the choice and 5 after it. Today only Sample(0) is compared with 2 and 5. The first byte is worth checking too, because the list shows "-" at that moment although the decoder still gets the stored sample.

For generator 4 the slot byte must be 1 once entry 1 is chosen. The stand flag is less direct, because I know that the third CV of the group holds the flags but not which bit belongs to this one. I therefore read the byte before the box is checked and require that it differs afterwards. That still proves that the flag reaches the CV without tying the test to a bit position I would have to guess. For the same reason I compare no volume bytes: the step-to-byte conversion still has to be looked up before anyone fixes numbers for it.

The switch-gear check is simple. Gear 3 is chosen earlier in that test and the later volume changes must not disturb it, so CV 724 has to read 3 and count as active at the end. I do not take the gear back to 0 there, because what row 8 shows after that is a separate question and not one about CVs.

Input index 3 is the special case. With set 2 current it is stored in set 1, while index 2 stays in set 2. The present checks cover three of the four combinations through LoopDauer. I compare all four as CV bytes: 7 and 0 for index 3 in sets 1 and 2, and 0 and 9 for index 2 in the same sets. The 0 for set 1 is the combination that nothing checks today.

The same test can also cover the reading direction. Once set 1 holds a duration of 4 at index 2, a refresh with set 2 current should show 7 and 9. After switching to set 1 it should show 7 and 4. A page that wrote index 3 into the first set but read it back from the current one would pass today, and here it would show set 2's value instead of 7.

The generators get a similar refresh check. After all eight are typed, I set the minimum of generator 7 to 33 in the model and refresh. Its fields must then show 33, 107 and 27, and generator 0 must still show 10, 100 and 20. This starts from the model, so it cannot pass merely because the boxes still hold the typed text.

Nothing outside the tests has to change, and no present expectation is relaxed or removed. The pantograph test gains a stored key before its first refresh, and Set_Modified(false) still follows that, so its check of the modified flag keeps its meaning. The remaining assumption is that all eight generators have their three boxes and a sample list under the control names already used for generators 2 and 4, which the element's range of 0 to 7 makes very probable.

@@ -25,6 +25,38 @@
   void leave(QLineEdit* box) {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(box, &out);
+  }
+  // The three times of a random generator.
+  struct Times {
+    int min;
+    int max;
+    int dauer;
+  };
+  // Types the times of generator i, then leaves the fields. All three are typed first, so that
+  // leaving one finds its partner filled.
+  void type_times(Integer i, const Times& t) {
+    auto* min = el<QLineEdit>("txt_Zuf_Min", i);
+    auto* max = el<QLineEdit>("txt_Zuf_Max", i);
+    auto* dauer = el<QLineEdit>("txt_Zuf_Dauer", i);
+    min->setText(QString::number(t.min));
+    max->setText(QString::number(t.max));
+    dauer->setText(QString::number(t.dauer));
+    leave(min);
+    leave(max);
+    leave(dauer);
+  }
+  // The bytes the decoder gets for the times of generator i of loco set 1.
+  void expect_time_cvs(Integer i, const Times& t) {
+    const Long first = Get_Zuf_Zeit_CV(i);
+    EXPECT_EQ(a().ZufGen.CV(first), t.min) << "minimum of generator " << i;
+    EXPECT_EQ(a().ZufGen.CV(first + 1), t.max) << "maximum of generator " << i;
+    EXPECT_EQ(a().ZufGen.CV(first + 2), t.dauer) << "duration of generator " << i;
+  }
+  // What the three fields of generator i show.
+  void expect_time_fields(Integer i, const Times& t) {
+    EXPECT_EQ(el<QLineEdit>("txt_Zuf_Min", i)->text(), QString::number(t.min)) << "generator " << i;
+    EXPECT_EQ(el<QLineEdit>("txt_Zuf_Max", i)->text(), QString::number(t.max)) << "generator " << i;
+    EXPECT_EQ(el<QLineEdit>("txt_Zuf_Dauer", i)->text(), QString::number(t.dauer)) << "generator " << i;
   }
 };
 
@@ -50,8 +82,12 @@
   w->Update_Func();
   EXPECT_EQ(row0->currentIndex(), 0);
   EXPECT_EQ(a().AblaufSounds.Sample(0), 2);
+  // The decoder gets the stored sample's slot, also while the list shows "-".
+  const Long sample_cv = Get_Abl_CV(128);
+  EXPECT_EQ(a().AblaufSounds.CV(sample_cv), 2);
   row0->setCurrentIndex(1);
   EXPECT_EQ(a().AblaufSounds.Sample(0), 5);
+  EXPECT_EQ(a().AblaufSounds.CV(sample_cv), 5);
 }
 
 TEST_F(SequencePages, RowEightAndTheSwitchGearVolumeFollowEachOther) {
@@ -76,6 +112,9 @@
   EXPECT_EQ(c().HGSets[3].HGVOLUME, 7);
   EXPECT_EQ(row8->currentIndex(), 7);
   EXPECT_EQ(a().AblaufSounds.Volume(8), 7);
+  // The volume changes leave the gear itself alone: CV 724 still names gear 3.
+  EXPECT_EQ(a().HGSchaltwerk.CV(724), 3);
+  EXPECT_TRUE(a().HGSchaltwerk.CVActive(724));
 }
 
 TEST_F(SequencePages, SoundKeysCodeTheirListsAsTheCvsDo) {
@@ -136,10 +175,15 @@
 }
 
 TEST_F(SequencePages, PantographChangesMarkTheProject) {
+  c().Pantos[2].set_Funktion(7);
   w->Update_Func();
   Set_Modified(false);
   el<QComboBox>("Combo_Panto_Richt", 2)->setCurrentIndex(2);
   EXPECT_EQ(c().Pantos[2].Direction(), 2);
+  // Key and direction share one CV: the key in bits 0 to 4 stays, the direction goes to bits 5
+  // and 6.
+  EXPECT_EQ(c().Pantos[2].Funktion(), 7);
+  EXPECT_EQ(Get_CV_Wert(Get_Panto_CV(2)), 7 + 2 * 32);
   EXPECT_TRUE(c().Project_Modified);
   Set_Modified(false);
   el<QCheckBox>("chk_panto_deakt")->setChecked(true);
@@ -156,9 +200,15 @@
   EXPECT_EQ(a().ReedSounds.Sample(0), 0) << "an input's set sample is cleared";
   // Generator 4 gets entry 1 (sample 1) and its stand flag.
   el<QComboBox>("Combo_Zuf", 4)->setCurrentIndex(1);
+  const Long slot_cv = Get_Zuf_CV(4);  // the sample's slot, then the volume and the flags
+  const Integer flags_before = a().ZufGen.CV(slot_cv + 2);
   el<QCheckBox>("chk_Zuf_Stand", 4)->setChecked(true);
   EXPECT_EQ(a().ZufGen.Sample(4), 1);
   EXPECT_EQ(a().ZufGen.StandFlag(4), 1);
+  EXPECT_EQ(a().ZufGen.CV(slot_cv), 1);
+  EXPECT_NE(a().ZufGen.CV(slot_cv + 2), flags_before) << "the stand flag reaches the flags CV";
+  // The input whose set sample was cleared gives the decoder no slot.
+  EXPECT_EQ(a().ReedSounds.CV(Get_Reed_CV(0)), 0);
   Set_Modified(false);
   el<QComboBox>("Combo_Reed_V", 1)->setCurrentIndex(5);
   EXPECT_EQ(a().ReedSounds.Volume(1), 5);
@@ -203,6 +253,38 @@
   dauer->setText("");
   leave(dauer);
   EXPECT_EQ(dauer->text(), "0");
+  // The values set on leaving are also the ones the decoder gets.
+  expect_time_cvs(2, {90, 90, 0});
+}
+
+TEST_F(SequencePages, EachGeneratorsTimesReachItsOwnCvs) {
+  w->Update_Func();
+  // Every generator and every field gets a value of its own.
+  const auto times = [](int i) { return Times{10 + i, 100 + i, 20 + i}; };
+  for (Integer i = 0; i < 8; ++i) type_times(i, times(i));
+  // Compared once all are typed, so that a field writing into another generator is noticed.
+  for (Integer i = 0; i < 8; ++i) {
+    expect_time_cvs(i, times(i));
+    expect_time_fields(i, times(i));
+  }
+  // A refresh shows what is stored: the new minimum of generator 7, the typed times elsewhere.
+  a().ZufGen.set_IntervalMin(7, 33);
+  w->Update_Func();
+  expect_time_fields(7, {33, 107, 27});
+  expect_time_cvs(7, {33, 107, 27});
+  expect_time_fields(0, times(0));
+}
+
+TEST_F(SequencePages, EachGeneratorsSampleReachesItsOwnCv) {
+  sample(1, 5, "a.wav");
+  sample(2, 5, "b.wav");
+  w->Update_Func();
+  // Even generators get sample 1 and odd ones sample 2, so neighbours always differ.
+  for (Integer i = 0; i < 8; ++i) el<QComboBox>("Combo_Zuf", i)->setCurrentIndex(1 + i % 2);
+  for (Integer i = 0; i < 8; ++i) {
+    EXPECT_EQ(a().ZufGen.Sample(i), 1 + i % 2) << "generator " << i;
+    EXPECT_EQ(a().ZufGen.CV(Get_Zuf_CV(i)), 1 + i % 2) << "generator " << i;
+  }
 }
 
 TEST_F(SequencePages, InputFourOfATqProjectLivesInTheFirstLokset) {
@@ -215,6 +297,20 @@
   EXPECT_EQ(set(1).ReedSounds.LoopDauer(3), 7);
   EXPECT_EQ(set(2).ReedSounds.LoopDauer(3), 0);
   EXPECT_EQ(set(2).ReedSounds.LoopDauer(2), 9);
+  // The duration CVs of the two sets say the same.
+  EXPECT_EQ(set(1).ReedSounds.CV(Get_Reed_Dauer_CV(3)), 7);
+  EXPECT_EQ(set(2).ReedSounds.CV(Get_Reed_Dauer_CV(3)), 0);
+  EXPECT_EQ(set(1).ReedSounds.CV(Get_Reed_Dauer_CV(2)), 0);
+  EXPECT_EQ(set(2).ReedSounds.CV(Get_Reed_Dauer_CV(2)), 9);
+  // A refresh reads index 3 from set 1 as well, and index 2 from the current set.
+  set(1).ReedSounds.set_LoopDauer(2, 4);
+  w->Update_Func();
+  EXPECT_EQ(el<QLineEdit>("txt_Reed_Dauer", 3)->text(), "7");
+  EXPECT_EQ(el<QLineEdit>("txt_Reed_Dauer", 2)->text(), "9");
+  make_current(1);
+  w->Update_Func();
+  EXPECT_EQ(el<QLineEdit>("txt_Reed_Dauer", 3)->text(), "7");
+  EXPECT_EQ(el<QLineEdit>("txt_Reed_Dauer", 2)->text(), "4");
 }
 
 }  // namespace
